When documents are saved beside their sources and several source folders refuse new files, the run shows the "folder not writable" message for the first such folder only. Show it once for each refusing folder, so the user learns about every folder that needs attention.

The loop over the files holds one flag, `folderTold`. The first result whose `Reason` is `TReason::OutputNotCreatable` sets it and shows `FolderNotWritableWords` for that result's `Target`. Every later result with the same reason is then silent. The comment on the flag speaks of one message for a folder that refuses every file, which fits a run with a single output folder. The form also offers saving beside each source, and there the targets can lie in as many folders as the sources do. The flag counts messages per run, while the message itself is about one folder.

Take `/a/one.jww` and `/b/two.jww`, saved beside their sources, with neither folder letting a document be created. At present the first file shows the message for `/a/` and sets the flag, so the second file shows nothing and the user may repair `/a/` without knowing about `/b/`. If the run remembers the folders it has told about, the first file records `/a/`, the second finds `/b/` absent and shows its own message. A third file, `/a/three.jww`, finds `/a/` already recorded and stays quiet.

I key the memory on `ExtractFilePath(result.Target)`, because `Target` is also what the message is built from. Dropping the flag and showing a message for each failed file would be simpler, but `ShowMessage` is modal, and fifty drawings in one read-only folder would then mean fifty dialogs. A plain vector searched with `std::find` is enough, since only refusing folders enter it; it needs `<algorithm>`. The comparison is by exact text, so a folder spelled in two ways counts as two, which costs one extra message at worst.

With one output folder for the whole run, all targets share the same path, so there is still a single message. The counts in the report do not depend on this block. A test should convert sources from two refusing folders beside themselves, with two files in one of them, and expect exactly two messages, in the order in which the folders first fail. A second test should keep the single message for a shared output folder.

@@ -1,5 +1,6 @@
 #include "app/BatchRun.h"
 
+#include <algorithm>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -185,7 +186,8 @@
     report.End = TRunEnd::Finished;
     stopRequested_ = false;
     const std::string stoppedLine = StoppedLineWords(platform_.StopKey());
-    bool folderTold = false;  // one message for a folder that refuses every file
+    // The folders that refused a file: one message for each, however many files it refuses.
+    std::vector<std::string> foldersTold;
     int index = 0;
     size_t told = 0;  // files that reached FileDone
     for (const std::string& src : FList_) {
@@ -218,9 +220,14 @@
             ++report.Converted;
             if (result.Status == TFileStatus::Partial) ++report.Partial;
         }
-        if (result.Reason == TReason::OutputNotCreatable && !folderTold) {
-            folderTold = true;
-            platform_.ShowMessage(FolderNotWritableWords(result.Target, result.Detail, Language));
+        if (result.Reason == TReason::OutputNotCreatable) {
+            // Beside the sources, each file may have an output folder of its own.
+            const std::string refusing = ExtractFilePath(result.Target);
+            if (std::find(foldersTold.begin(), foldersTold.end(), refusing) == foldersTold.end()) {
+                foldersTold.push_back(refusing);
+                platform_.ShowMessage(
+                    FolderNotWritableWords(result.Target, result.Detail, Language));
+            }
         }
         // The file the stop abandoned is the last one: say why, even when no other follows.
         if (result.Status == TFileStatus::Failed && stopRequested_) {
